Handles share their node, so nothing stops a caller from putting a map or list into itself, either directly or through something nested in the value. The tree then contains a loop: converting it to JSON or deep-copying it recurses without end, and its nodes are never freed. Inserting, appending or replacing with such a value should store an independent copy of the content as it stands at that moment, so the result stays a finite tree. Values that cause no loop must stay shared exactly as today, and building from JSON should give the same result.

The content tree is built from handles over shared nodes, and that sharing is deliberate: a write through one handle has to show through its copies. The cost is that a node can end up beneath itself. In the present code `ValueMap::insert` assigns `value` to an existing entry or appends it, `ValueList::append` passes it straight to the underlying list, and `ValueList::replace` assigns it to the slot after a bounds check. None of the three looks at whether the incoming value leads back to the container that is about to hold it.

The smallest case is a map with the single entry "a" set to 1, followed by `map.insert("self", map)`. The argument converts to a `ContentValue` that takes the handle, so the new entry points at the same node that contains it. From then on `toJson` enters the map, reaches "self", enters the same map again, and continues until the stack runs out. `toOrderedJson` and `deepCopy` use the same mutual recursion and fail in the same way. The node also owns a `shared_ptr` to itself, so its reference count cannot drop to zero.

The indirect case is easier to write by accident. Take a list holding 1 and an outer map whose "items" entry is that list, then append the outer map to the list. Neither handle equals the other, so comparing only the incoming value with the container would miss the loop. The check has to look at the value itself and at everything beneath it.

There are two reasonable outcomes for such a write: ignore it, or store something finite. Ignoring it fits the way `replace` treats an index out of range, but there the call has no valid meaning, whereas here the caller has handed over real content, and dropping it silently would lose data. I prefer to store `value.deepCopy()`. With that, the first example gives {"a":1,"self":{"a":1}}, and the indirect one gives a list of 1 followed by {"items":[1]}. Both are what a reader of the call would expect if the containers were plain JSON values.

The alternative is to leave writes alone and make the three walks detect loops. I reject it because each walk would have to carry a set of visited nodes and decide what JSON to emit for a repeated one, and the ownership loop would still leak. Checking at the write keeps the walks as they are and gives them a simple guarantee to rely on. It also makes the check itself safe: it walks a value that was built under the same rule, so it always terminates.

The check is a file-local function, `reaches`, that uses `sameAs` to compare each node with the container and then descends into maps and lists. Identity is the right comparison, because two maps with equal content but separate nodes form no loop. A second helper, `storable`, returns either the value or its deep copy. It returns scalars at once, so the most common form write, a text, number or bool, pays for no walk. Both helpers go through the public methods of the three classes, so the class interfaces do not change.

The copy is only taken when a loop would form. That restriction matters, because callers depend on shared identity: the edit page, for example, compares its form's values with its own through `sameAs`. For a value that does not reach the container, `storable` returns an ordinary copy of the `ContentValue`, which keeps the same node, and later edits through the caller's handle still show in the tree. In the looping case they do not, so the comment on the `ContentValue` constructor that takes a map needs to say so.

When a copy is taken, the whole value is copied, including nested maps that have nothing to do with the loop. I considered rebuilding only the nodes on the path to the container and keeping the rest shared. That would leave a value half shared and half independent, which is harder to explain and to predict than a full snapshot.

The order of operations matters when an existing entry is replaced. If a map holds "a" set to 1 and the caller inserts the map itself under "a", the copy must be made before the entry changes, so the result is {"a":{"a":1}}. In `insert` I therefore compute the stored value ahead of the search loop. In `replace`, the copy is complete before the assignment to the slot happens, so a list of 1 and 2 whose index 0 is replaced by the list itself becomes [[1,2],2]. The bounds check still comes first, so an index out of range changes nothing and does no walk.

The check has a price for maps and lists. Each such write now visits the incoming subtree, and for maps it does so through `keys` and `value`, which searches for every key again. Form maps are probably small enough for this not to matter. `ValueMap::fromJson` is different, because it currently calls `insert` for every member, and each level would walk again the subtree that the level below has just finished. Its values are freshly built, so they cannot lead back to the new map, and a `QJsonObject` holds each key once. It can therefore append to the entries directly, with the same order and content as before.

Tests should pin down the direct and the indirect loop, for maps and for lists, by comparing `toJson` with the finite results above. They should cover `replace` and the existing-key branch of `insert`, where the copy must contain the old item. One case should edit the container after the write and confirm that the nested copy does not change.

The opposite direction needs a test just as much. Inserting an unrelated map and then editing it through the original handle must still show in the tree, and `sameAs` between the stored value and the original must remain true. The same nested map placed under two different keys must also stay one shared node, since sharing a node twice is not a loop. A nested object read through `fromJson` should convert back to equal JSON.

@@ -4,6 +4,8 @@
  * down. toJson, toOrderedJson and deepCopy walk the tree by mutual recursion: a map or list passes
  * each item to ContentValue, which goes by its kind and calls back into the nested map or list.
  * Scalars are held by value, so changing one means putting a new value into its map or list.
+ * Those walks end only because no map or list ever lies beneath itself: a write that would close
+ * such a loop stores a deep copy of the value instead of the shared node (see storable).
  */
 #include "admin_console/content_value.h"
 
@@ -23,6 +25,44 @@
 {
 };
 
+namespace {
+
+// Whether `container` is `value` itself or lies anywhere beneath it. Nodes are compared by
+// identity: a separate map with equal content is not a match. The walk ends because the value was
+// itself built through storable and so has no loop.
+bool reaches(const ContentValue &value, const ContentValue &container)
+{
+    if (value.sameAs(container))
+        return true;
+    if (const std::optional<ValueMap> map = value.map()) {
+        for (const QString &key : map->keys()) {
+            if (reaches(map->value(key), container))
+                return true;
+        }
+        return false;
+    }
+    if (const std::optional<ValueList> list = value.list()) {
+        for (qsizetype index = 0; index < list->size(); ++index) {
+            if (reaches(list->at(index), container))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What `container`, a map or a list, has to store when it is given `value`. Normally that is the
+// value as it is, still sharing its node with the caller. If the value leads back to the
+// container, it is a copy of the content at this moment, which later edits do not reach.
+ContentValue storable(const ContentValue &value, const ContentValue &container)
+{
+    // A scalar refers to no node, so the most common write needs no walk.
+    if (!value.isMap() && !value.isList())
+        return value;
+    return reaches(value, container) ? value.deepCopy() : value;
+}
+
+} // namespace
+
 // A new handle gets its own empty map at once, so the methods use m_data without a null check. A
 // moved-from handle has none and must not be used until it is assigned again.
 ValueMap::ValueMap() : m_data(std::make_shared<Entries>()) {}
@@ -32,8 +72,10 @@
     ValueMap map;
     // QJsonObject iterates in key order, so the map starts out sorted; keys inserted later go to
     // the end.
+    // Appended without insert: the object holds each key once, and a value built here cannot lead
+    // back to the map, so neither the key search nor the loop check is needed.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        map.insert(it.key(), ContentValue(it.value()));
+        map.m_data->emplace_back(it.key(), ContentValue(it.value()));
     return map;
 }
 
@@ -82,13 +124,15 @@
 {
     // A known key keeps its place: inserting "a" again into "a", "b" leaves that order, while
     // removing it first would move it to the end.
+    // Worked out before the map changes, so a copy of this map still has the entry being replaced.
+    const ContentValue stored = storable(value, *this);
     for (auto &entry : *m_data) {
         if (entry.first == key) {
-            entry.second = value;
+            entry.second = stored;
             return;
         }
     }
-    m_data->emplace_back(key, value);
+    m_data->emplace_back(key, stored);
 }
 
 void ValueMap::remove(const QString &key)
@@ -160,7 +204,8 @@
 
 void ValueList::append(const ContentValue &value)
 {
-    m_data->append(value);
+    // A value that leads back to this list goes in as a copy of the items held so far.
+    m_data->append(storable(value, *this));
 }
 
 void ValueList::replace(qsizetype index, const ContentValue &value)
@@ -168,7 +213,7 @@
     // An index out of range changes nothing and is not reported, here and in removeAt and
     // swapItems.
     if (index >= 0 && index < m_data->size())
-        (*m_data)[index] = value;
+        (*m_data)[index] = storable(value, *this);
 }
 
 void ValueList::removeAt(qsizetype index)
@@ -198,7 +243,9 @@
     }
 }
 
-// Takes the handle, not the content: later edits through `map` show in this value too.
+// Takes the handle, not the content: later edits through `map` show in this value too. The one
+// exception comes when the value is stored in `map` itself or in something beneath it: what is
+// stored there is a copy, and has to be read back from its container to be edited.
 ContentValue::ContentValue(const ValueMap &map) : m_kind(Kind::Map), m_map(map) {}
 
 ContentValue::ContentValue(const ValueList &list) : m_kind(Kind::List), m_list(list) {}
